The summary keeps the places of at most a thousand blocks of unknown numbers, and likewise of blocks that fail to decode, strictly first come, first served. One frequent offender therefore fills the list, and a number or failure code that turns up later has no place in it, although that is the one worth looking at. The first block of a newly seen unknown number, or of a new failure code of a type, should still get a place in a full list while that list holds repeats. The limit of a thousand and the stream order must stay.

Today `keepFirst` appends a place while the list holds fewer than 1000 and silently ignores it afterwards. Both callers in `add` work this way: `m_unknownPlaces` for blocks whose type is not known, and `m_undecodablePlaces` for blocks that the decoder refuses with a negative result. The function never looks at what the places say, so the thousandth repeat of one problem is worth as much to it as the first sign of another.

That matters most for unknown numbers. A refused block at least has its `FailureSummary`, which records the file and offset of the first block with each code. An unknown number has only its block count, byte count and revisions, because `add` returns right after calling `keepFirst`. If its first block comes after the list is full, the summary can say that the number occurred, but not where. The tools print the total from `getUnknown`, so a user sees the count and then probably wants an offset to look at.

Take a log with 1200 blocks of unknown number 5000 followed by one block of unknown number 5001. At present `m_unknownPlaces` ends up with 1000 places, all of number 5000, and the block of 5001 is dropped. With the new behaviour the list still has 1000 places: the first 999 blocks of 5000, then the one of 5001. The place given up is that of the thousandth block of 5000, which says nothing that the 999 others do not. A second block of 5001 changes nothing, since it is no longer the first of its number.

The simplest alternative is to let the first block of each kind exceed the limit. That would still be bounded, because block numbers are, but the lists could then grow past a thousand, and the interface promises that figure. A quota per number would keep the limit, but it would shorten the list for a log with a single frequent problem, which is complete up to a thousand today. Replacing a repeat only when the list is full leaves every log below the limit with exactly the places it has now.

The place to give up is the latest one whose number and code occur more than once in the list. Because it is the latest of its kind and not the only one, an earlier place of the same kind remains, so the first block of a kind that is already listed is never lost. Erasing it and appending the new place also keeps the list in stream order. The number and code together work as the key for both lists: the code is always 0 for unknown numbers, and it is the decoder's result for refused blocks.

Whether a block is the first of its kind is already known in `add`. `type.blocks` is incremented before the unknown branch, so it equals 1 for the first block of a number, and `failure.blocks` equals 1 right after the first block with a code. The search for a repeat runs only when the list is full and the block is new in this sense, so ordinary repeats still cost one comparison of sizes. One search is a pass over a thousand places to count them and another to find the repeat, and it happens at most once per unknown number or per type and code.

One limit remains. When all thousand places are of different kinds, there is no repeat to give up, and the newcomer is left out as it is today. The interface comment calls these lists the first thousand blocks; the size and order still fit that, but for a list that overflows the wording becomes a little loose and deserves a touch when the header is next changed.

A test should add more than a thousand blocks of one unknown number and then one of another, and expect 1000 places with the newcomer last and the very first block still in front. A companion case with only one number should expect the first thousand offsets unchanged. The same pair is worth having for refused blocks, with one type that fails with two different codes.

@@ -2,11 +2,14 @@
  * Summarizes a block stream in bounded memory. add finds or creates the TypeSummary for a block's
  * number, counts the block, and stops for numbers the schema lacks or blocks the decoder refuses.
  * Only decoded blocks that carry a time reach addTime, which tracks the stream's time range,
- * intervals, steps back and repeated epochs.
+ * intervals, steps back and repeated epochs. The places of unknown and of undecodable blocks are
+ * limited in number; in a full list, a repeated place makes way for the first one of a new kind.
  */
 #include "tqx/log/summary/StreamSummary.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tqx
 {
@@ -17,10 +20,30 @@
 // add indexes m_types directly by block number, so the vector starts with 8192 empty slots.
 constexpr size_t blockNumbers = 1 << 13;
 
-void keepFirst(std::vector<BlockPlace>& places, const BlockPlace& place)
+// Gives up the latest place whose number and code another place has too, so that the first place of
+// each kind stays. Returns false when there is no such place.
+bool dropRepeated(std::vector<BlockPlace>& places)
+{
+    std::map<std::pair<uint16_t, int32_t>, size_t> kept;
+    for (const BlockPlace& place : places)
+        ++kept[{place.number, place.code}];
+    const auto isRepeated = [&kept](const BlockPlace& place) {
+        return kept[{place.number, place.code}] > 1;
+    };
+    const auto latest = std::find_if(places.rbegin(), places.rend(), isRepeated);
+    if (latest == places.rend())
+        return false;
+    // The base of a reverse iterator is one past its element.
+    places.erase(std::next(latest).base());
+    return true;
+}
+
+// Keeps the first places, in the order of the stream. `isNew` tells that no block with this number
+// and code came before; such a place may replace a repeated one when the list is full.
+void keepPlace(std::vector<BlockPlace>& places, const BlockPlace& place, bool isNew)
 {
     constexpr size_t mostKept = 1000;
-    if (places.size() < mostKept)
+    if (places.size() < mostKept || (isNew && dropRepeated(places)))
         places.push_back(place);
 }
 
@@ -45,7 +68,8 @@
     type.bytes += block.size;
     type.revisions.set(block.getRevision());
     if (!type.isKnown) {
-        keepFirst(m_unknownPlaces, {stream.getName(), block.offset, block.getNumber(), 0});
+        keepPlace(m_unknownPlaces, {stream.getName(), block.offset, block.getNumber(), 0},
+                  type.blocks == 1);
         return;
     }
     if (const int32_t result = m_decoder.decode(block); result < 0) {
@@ -56,7 +80,8 @@
             failure.file = stream.getName();
             failure.offset = block.offset;
         }
-        keepFirst(m_undecodablePlaces, {stream.getName(), block.offset, block.getNumber(), result});
+        keepPlace(m_undecodablePlaces, {stream.getName(), block.offset, block.getNumber(), result},
+                  failure.blocks == 1);
         stream.reportUndecodable(block, result);
         return;
     }
